Some keyboard layouts type more than one code point with a single key press: an Arabic layout has a key for lam-alef (U+0644 U+0627), and others give a base letter followed by a combining accent. In the web build such a press currently produces no text, so players cannot type those characters. A press whose string continues after its first character with non-ASCII characters should arrive as one piece of text, while named keys such as "Enter" still type nothing. Malformed UTF-8 and control characters should not be reported as text either.

KeyEvent receives the browser's key string, and that one string serves two purposes. It is either the name of a key, such as "Enter" or "ArrowLeft", or the text that the key types. The present code separates the two by size: it works out from the lead byte how long one UTF-8 sequence should be, and it emits a Text event only if key.size() equals that length. The comment above the check states the assumption directly: a typed character is one UTF-8 sequence of up to four bytes.

That assumption is too narrow. A browser reports whatever the layout produces for the press, and some layouts produce several code points at once. Arabic layouts have a key for lam-alef, which is U+0644 followed by U+0627. Some Indic layouts have keys for whole conjuncts, and others can deliver a base letter followed by a combining mark. In all of these cases the string is longer than its first sequence, so the comparison fails and the typed text is lost without a trace.

With lam-alef the bytes are D9 84 D8 A7. The lead byte 0xD9 is at least 0x80 and below 0xE0, so length becomes 2, while key.size() is 4, and no Text event is pushed. A decomposed "é", which is the letter e followed by U+0301, fails in the same way: its lead byte 0x65 gives a length of 1 against a size of 3.

The same check is also too loose in the other direction, because it looks at the lead byte and the size but never at the remaining bytes. The two bytes 80 80 are not UTF-8 at all, yet the lead byte 0x80 falls into the final branch, length is 2, the size matches and they go out as text. Likewise C2 85 encodes U+0085, a control character, and it passes because std::isprint is applied only to lead bytes below 0x80. InputEvent describes its text as UTF-8 text typed, so neither string belongs there.

I therefore want to decide from the code points instead of the size. The rule is that the string must be well-formed UTF-8, must contain no control character, and may have an ASCII character only in first position. Key names are ASCII words of at least two characters, so "Enter", "F1" and even "Tab" fail at their second character. A single character has no second one and passes, and so do lam-alef and a letter with a combining accent.

Simply relaxing the comparison to accept any size of at least length would not work, because "Enter" has a size of 5 and an expected length of 1, so it would start typing its own name. Treating the string as text whenever MapKey returns Key::Unknown is no better. The browser has many names that the engine has no Key for, such as "Shift" or "PageUp", and each of them would become text. It would also break ordinary letters, which are both a key and text.

Restricting the later code points to combining marks is closer to the idea of an accented letter, but it needs a Unicode table, and it would still reject lam-alef, whose second code point is an ordinary letter. The non-ASCII test needs no table and covers both forms. Its price is that a key typing two ASCII letters in one press continues to count as a name, as it does today. I accept that, since nothing in such a string distinguishes it from a key name.

The decoding goes into a small file-local function, NextCodePoint, which reads one code point and advances the position, or returns std::nullopt. It rejects a stray continuation byte, a sequence that is cut short, a wrong continuation byte, an overlong encoding, a surrogate and any value above U+10FFFF. The check for a cut-off sequence matters because the string probably comes from a fixed-size buffer in the platform layer, so a long one could end in the middle of a character. A second local function, IsTypedText, applies the rule. Neither needs any state, so they can stay in an unnamed namespace, and the class's interface remains as it is.

Under the new rule, lam-alef decodes to 0x644 with the position at 2 and then to 0x627 with the position at 4. Neither is a control character and the second is not ASCII, so one Text event carries all four bytes. "Enter" decodes to E and then to n, which is ASCII in second position, so it types nothing. The precomposed "é", bytes C3 A9, decodes to the single code point U+00E9 and still gives its Text event. An empty string is refused explicitly, as it is now.

I keep the whole string in one event instead of pushing one per code point. It was one key press, and splitting a letter from its accent would only create partial text for whoever reads the events. The order also stays the same: the key event, if there is one, comes before the Text event. The conditions on down and ctrlOrMeta remain in front of the new test, so a key release and a shortcut such as ctrl+c still type nothing.

MapKey needs no new logic. A string of several bytes skips the single-character branch and is compared with the names, where lam-alef finds no match and gives Key::Unknown. The platform code also calls MapKey directly, so its results have to remain stable. I only want its comment to say that such text is not a key although KeyEvent still reports it. The comments that describe typed text as a single sequence must go, because they become false.

A test should pin down that lam-alef and e with U+0301 each give exactly one event, of kind Text, holding the full string, and that the same press with ctrlOrMeta set gives no event. It should check that "Enter" and "Shift" yield no Text, and that a plain "a" still yields a key event followed by text. The refusals deserve cases as well: the bytes 80 80, a lam-alef cut after its third byte, and U+0085 should all produce nothing.

@@ -3,14 +3,75 @@
  * is never cleared here. Mouse and touch positions go through Pointer() and FromCss(), so they
  * depend on the sizes last given to SetSizes(). Touches are first filtered down to one primary
  * finger, the only state kept between events. Keys go through MapKey(), and a key press may add a
- * Text event after its key event.
+ * Text event after its key event. The browser's key string is either a key's name or the text the
+ * key types; IsTypedText() tells the two apart.
  */
 #include "engine/platform/WebInputMapper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace rk {
+
+namespace {
+
+// Reads the code point that starts at `pos` and moves `pos` past it. Gives nothing, and leaves
+// `pos` alone, if the bytes there are not well-formed UTF-8. `pos` must be inside `text`.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(pos);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // a lower value would fit a shorter sequence: an overlong encoding
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;  // a continuation byte, or one that UTF-8 never uses
+    }
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return std::nullopt;
+  pos += length;
+  return code;
+}
+
+// The control characters of ASCII, DEL, and the second control block U+0080 to U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// One press can type several code points: a letter with a combining accent, or the Arabic
+// lam-alef (U+0644 U+0627). Key names ("Enter", "F1") are ASCII words of two or more characters,
+// so an ASCII character after the first one marks a name.
+bool IsTypedText(std::string_view key) {
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    const bool first = pos == 0;
+    const std::optional<char32_t> code = NextCodePoint(key, pos);
+    if (!code || IsControl(*code)) return false;
+    if (!first && *code < 0x80) return false;
+  }
+  return !key.empty();
+}
+
+}  // namespace
 
 // A canvas that is hidden or not laid out can report zero; the floor of 1 keeps FromCss() from
 // dividing by zero and its largest pixel index from going negative.
@@ -72,6 +133,8 @@
   }
 }
 
+// The key event and the Text event are decided separately: pressing "Enter" gives only the first,
+// "é" only the second, and "a" both.
 void WebInputMapper::KeyEvent(bool down, std::string_view key, bool repeat, bool ctrlOrMeta,
                               std::vector<InputEvent>& out) const {
   const Key k = MapKey(key);
@@ -81,13 +144,9 @@
     ev.kind = !down ? InputEvent::Kind::KeyUp : repeat ? InputEvent::Kind::KeyRepeat : InputEvent::Kind::KeyDown;
     out.push_back(ev);
   }
-  // Named keys ("Enter", "ArrowLeft") are longer than one character; a typed character is one
-  // UTF-8 sequence of up to four bytes.
-  const auto lead = key.empty() ? 0u : static_cast<unsigned char>(key.front());
-  // The lead byte tells the sequence length: "é" starts with 0xC3, so 2 is expected and matches
-  // its size, while "Enter" expects 1 but has 5 bytes and gives no Text.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (down && !ctrlOrMeta && !key.empty() && key.size() == length && (lead >= 0x80 || std::isprint(lead))) {
+  // With control or meta held the press is a shortcut and types nothing. Otherwise all the code
+  // points of one press go into a single event, so an accent stays with its letter.
+  if (down && !ctrlOrMeta && IsTypedText(key)) {
     InputEvent ev;
     ev.kind = InputEvent::Kind::Text;
     ev.text = std::string(key);
@@ -96,7 +155,8 @@
 }
 
 // Letters are lowercased first, so "C" and "c" both give Key::A + 2. This arithmetic needs the
-// letters, and likewise the digits, to be consecutive in Key.
+// letters, and likewise the digits, to be consecutive in Key. Typed text of several bytes, such as
+// "é" or lam-alef, matches no name and gives Key::Unknown; KeyEvent() still reports it as Text.
 Key WebInputMapper::MapKey(std::string_view key) {
   if (key.size() == 1) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
